With smoothing ids enabled, ComputeNormals ignores the crease angle entirely, even after SetUseCreaseAngle(1). Two faces that share a group are therefore shaded smoothly across however sharp a fold. Calling SetUseCreaseAngle(1) after EnableSmoothID should make edges sharper than creaseAngle creases as well, and repeating EnableSmoothID should keep that choice. Meshes that only enable smoothing ids must keep their present creases.

For each properly linked edge, ComputeNormals currently picks one of two tests. If smoothIds and smoothSlot are both set, the edge is a crease exactly when the two faces' smoothing words have no common bit. Otherwise it is a crease when the dot product of the face normals is below cosCrease. The choice never looks at creaseByAngle, although EnableSmoothID sets it to 0 and SetUseCreaseAngle exists to change it. A caller with coarse smoothing groups therefore has no way to add an angle limit.

The flag already carries the needed meaning, so I let it decide whether the angle test also applies when groups are in use. Because EnableSmoothID clears it, a mesh that only enables smoothing ids gets the same creases as now. I combine the tests so that either one can make a crease. Requiring both would let a shared group hide a sharp fold, which is the very problem, and would also smooth edges that the groups separate today. Without smoothing groups the angle remains the only test, whatever the flag says, since nothing else could decide there and callers may depend on that result.

Take two faces folded by 80 degrees, with creaseAngle at 60 and smoothing words 1 and 1. Their normals have a dot product of about 0.17, and cosCrease is 0.5. Today the shared bit makes the edge smooth and the angle is never compared. With SetUseCreaseAngle(1) after EnableSmoothID, the group test finds no crease, the angle test then runs, and 0.17 < 0.5 makes the edge a crease. If the same words belong to coplanar faces, the dot product is 1 and the edge stays smooth. With words 1 and 2 the edge is a crease in either mode, even between coplanar faces.

The order of calls matters. EnableSmoothID clears creaseByAngle, so the angle has to be switched on afterwards. At present a second EnableSmoothID would clear the flag again, despite the comment saying that a repeat changes nothing. That would silently discard the caller's choice, so a repeat has to return before touching either field. The "too late" check stays ahead of that return, so its message still appears in the same situation. Code that sets smoothIds directly, without EnableSmoothID, would leave creaseByAngle at its default of 1 and would now get the angle test too; whether anything does so still has to be checked.

A test should fold two linked faces by 80 degrees, give them a common group bit and compare the normal indices at the shared vertices. They should match after EnableSmoothID alone and differ once SetUseCreaseAngle(1) follows, including when EnableSmoothID is repeated after it. A pair folded by 30 degrees with disjoint group bits should stay split with the angle on, which shows that the angle only adds creases. Zero-area faces deserve a look as well: their normal is probably the zero vector, so the angle test would cut around them at 60 degrees, just as it does without groups.

@@ -288,12 +288,14 @@
 // DuCreaseNorm.
 
 void DuCreaseNorm::EnableSmoothID() {
-    // Attach reserves the smoothing slot, so this call has to come first; repeating it after a
-    // successful reservation changes nothing.
+    // Attach reserves the smoothing slot, so this call has to come first. The groups then decide
+    // alone; SetUseCreaseAngle(1) after this call makes ComputeNormals cut at creaseAngle too.
     if (triang && !smoothSlot) {
         LogLine("It's too late to enable smoothID, triangulation has been constructed");
         return;
     }
+    // A repeated call changes nothing, so it keeps an angle switched on since the first one.
+    if (smoothIds) return;
     smoothIds = 1;
     creaseByAngle = 0;
 }
@@ -345,6 +347,10 @@
             cornerSum[std::int32_t(f->number) * 3 + k] = CornerNormal(*f, coords, k);
     }
     const float cosCrease = std::cos(Radians(creaseAngle));
+    // Without smoothing groups the angle is the only test, whatever creaseByAngle says. With them
+    // it can only add creases, and only when creaseByAngle asks for it.
+    const bool byGroup = smoothIds && smoothSlot;
+    const bool byAngle = !byGroup || creaseByAngle;
     for (DuFace* f = t.Faces(); f; f = f->next) {
         for (int k = 0; k < 3; ++k) {
             const Corner q = f->At(k);
@@ -357,12 +363,14 @@
                 continue;
             }
             DuFace* g = t.Face(y);
-            bool crease;
-            if (smoothIds && smoothSlot) {
-                // One common group bit makes the edge smooth whatever the angle; a slot of 0 makes
-                // it a crease.
+            bool crease = false;
+            if (byGroup) {
+                // Faces without a common group bit are always separated; a slot of 0 has no bit to
+                // share, so it makes every edge of its face a crease.
                 crease = (GetSlot(f, smoothSlot) & GetSlot(g, smoothSlot)) == 0;
-            } else {
+            }
+            // A common group bit keeps the edge smooth unless the angle counts as well.
+            if (!crease && byAngle) {
                 crease = CreaseDot(faceNormal[std::int32_t(f->number)],
                                    faceNormal[std::int32_t(g->number)]) < cosCrease;
             }
